When a repainted picture does not match the built one, the repeatability check prints the whole contents of both binary files, which hides where they differ. It also accepts a pair of files that are both unreadable. Failures should give sizes and the first differing position, and an unreadable file should fail.

The loop over imageassets compares two ReadBytes results with EXPECT_EQ. Both operands are std::string values that hold complete binary pictures, so on a mismatch gtest prints both of them, with a.path at the end. Nothing in that output tells me whether the sizes differ or where the contents part. There is also a gap in the check itself: ReadBytes returns "" when a file cannot be read, so two unreadable files compare equal and the picture counts as repeated.

I want a small comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the strict byte-for-byte comparison and lets me choose the failure text. Adding a message to the present EXPECT_EQ would not help, because gtest would still print both values first. A separate non-empty expectation in the loop would close the gap but leave the output as it is. The comparison works on bytes rather than decoded pixels, because the test promises identical files and a difference in a header has to count as well.

Suppose the built bytes are "BMa" and the painted bytes are "BMb". Today both strings are printed, which is harmless at three bytes but not for a picture. With the new comparison the message gives 3 bytes for each and the first difference at byte 2, counted from zero. For "" against "", the present expectation passes, while the new one fails and reports 0 bytes on both sides.

If one file is a prefix of the other, the search for the difference must stop at the shorter end. The four-iterator form of std::mismatch does this, and the reported position is then the shorter length. An empty file needs its own branch before the equality test, since two empty strings have no differing byte to report. The test should still pass for the present pictures, because they are probably all readable and non-empty, and equal non-empty files succeed as before.

@@ -71,6 +71,22 @@
     for (const Rgb &c : Pixels(bmp, 0, 0, bmp->w, bmp->h))
         n += c == colour;
     return n;
+}
+
+// Whether a painted file repeats the built one byte for byte. A failure gives the sizes and
+// the first differing byte, not the files themselves; an unreadable file is a failure too.
+::testing::AssertionResult SameBytes(const std::string &built, const std::string &painted)
+{
+    if (built.empty() || painted.empty())
+        return ::testing::AssertionFailure()
+               << "unreadable or empty file: built " << built.size() << " bytes, painted "
+               << painted.size() << " bytes";
+    if (built == painted) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(built.begin(), built.end(), painted.begin(), painted.end()).first;
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, painted " << painted.size()
+           << " bytes, first difference at byte " << (at - built.begin());
 }
 
 uint32_t Le(const std::vector<unsigned char> &b, int at, int bytes)
@@ -298,7 +314,7 @@
     const std::string gen = std::string(QZ_RUNDIR) + "/tools/images/qz_images";
     ASSERT_EQ(std::system(("mkdir -p " + dir + " && " + gen + " " + dir).c_str()), 0);
     for (const ImageAsset &a : imageassets)
-        EXPECT_EQ(ReadBytes(a.path), ReadBytes(dir + "/" + a.path)) << a.path;
+        EXPECT_TRUE(SameBytes(ReadBytes(a.path), ReadBytes(dir + "/" + a.path))) << a.path;
     std::system(("rm -rf " + dir).c_str());
 }
 
